In a game with a stored best score, the score panel keeps showing that best even after the running score has passed it, so the panel can read "Score: 80" above "High Score: 50". The best-score line should follow the running score once the player beats the old best, so a new record shows as it happens. A first game should keep its single line.

SetupWithHighScore writes the best-score line from SaveManager::Instance->Data.HighScore when the panel is laid out, and RefreshScore afterwards writes only _scoreLabel. The two lines therefore disagree as soon as the running score exceeds the stored best. With a stored best of 50 and a score of 80, RefreshScore sets "Score: 80", while the other label still holds "High Score: 50" from the set-up. The player is setting a record, and the panel shows the old one.

RefreshScore already has the current score at hand and is the method that updates the panel's text, so the comparison belongs there. When the score is strictly greater than Data.HighScore, it also writes the score into _highScoreLabel. Calling SaveManager's KeepHighScore from here and displaying the result would also make the lines agree, but a display component should not decide when a best score is stored, so I only read the value. With a best of 50, a score of 30 leaves "High Score: 50" alone, a score of 50 needs no write because the text would be identical, and a score of 80 gives "High Score: 80". If the stored best is raised to 80 while the score is 80, the comparison turns false, but the label already reads 80. The set-up and the refresh now both write this line, so a small HighScoreText helper keeps the wording in one place.

The first game needs care. Its stored best is 0, so any positive score would pass the comparison and write a second line into a panel arranged for one. SetupWithoutHighScore hides only the flourish and leaves _highScoreLabel pointing at a live label. Testing HasHighScore inside RefreshScore would not be reliable, because a best score could be stored before the game ends while the panel keeps its one-line layout. Instead, SetupWithoutHighScore clears the _highScoreLabel pointer. The label object itself stays in the scene with its empty text, and RefreshScore has no line to write for that game. This needs no extra member to remember the layout, and LayOut runs at the top of RefreshScore, so the choice is made before the pointer is tested.

RefreshScore currently returns early when _scoreLabel is null. I turn that return into a condition around the score's own SetText, so the best-score line does not depend on the other label. The SaveManager::Instance check in the new condition follows the way the same method treats GameManager::Instance.

A test should lay the panel out with a best of 50, refresh at 30 and expect "High Score: 50", then refresh at 80 and expect both lines to show 80, with Data.HighScore still 50. A second test should start with no best score, refresh at 10, and expect "Score: 10" with the other label still empty. It should then raise the stored best to 10, refresh at 20, and expect that label to remain empty.

@@ -20,6 +20,11 @@
     if (sprite != nullptr) {
         sprite->SetSize({sprite->Size().x, height});
     }
+}
+
+// The best-score line, whether the best is the stored one or the running score.
+std::string HighScoreText(int highScore) {
+    return "High Score: " + std::to_string(highScore);
 }
 
 }  // namespace
@@ -61,8 +66,7 @@
 
 void ScoreHolder::SetupWithHighScore() {
     if (_highScoreLabel != nullptr) {
-        _highScoreLabel->SetText("High Score: " +
-                                 std::to_string(SaveManager::Instance->Data.HighScore));
+        _highScoreLabel->SetText(HighScoreText(SaveManager::Instance->Data.HighScore));
         _highScoreLabel->GetTransform().SetLocalPosition({0.0f, -0.25f, 0.0f});
     }
     if (_scoreLabel != nullptr) {
@@ -76,14 +80,22 @@
     if (_flourish != nullptr) {
         _flourish->SetActive(false);
     }
+    // The panel keeps its one line for the whole game, even if a best score is stored before the
+    // game ends: with no label here, RefreshScore leaves the best-score line empty.
+    _highScoreLabel = nullptr;
 }
 
 void ScoreHolder::RefreshScore() {
     // Shown from inside a frame's updates, the panel is drawn before its Start: lay it out now.
     LayOut();
-    if (_scoreLabel == nullptr) {
-        return;
+    const int score = GameManager::Instance != nullptr ? GameManager::Instance->Score : 0;
+    if (_scoreLabel != nullptr) {
+        _scoreLabel->SetText("Score: " + std::to_string(score));
     }
-    const int score = GameManager::Instance != nullptr ? GameManager::Instance->Score : 0;
-    _scoreLabel->SetText("Score: " + std::to_string(score));
+    // A running score above the stored best is the new best: the line follows it from here on.
+    // Storing it is left to the save manager.
+    if (_highScoreLabel != nullptr && SaveManager::Instance != nullptr &&
+        score > SaveManager::Instance->Data.HighScore) {
+        _highScoreLabel->SetText(HighScoreText(score));
+    }
 }
